The benchmark table gives its verdict on each target only in the last cell of the operation's row. To learn how a run did as a whole, a reader has to scan that column and count by eye, and a MISSED or a "?" is easily overlooked in a long table.

Below the rows, in both the Markdown and the plain form, I want a short line that says how many targets were met and names the operations whose target was missed or could not be fully checked. If no operation in the table has a target, the output stays as it is. The rows themselves must not change.

The judgement on a target is made in `targetText`, and it leaves that function only as text. The function works out two booleans, `missed` and `unknown`, turns them into one of the words "?", "MISSED" or "met", and appends that word to the joined limits. The caller puts the resulting string straight into the last cell of the row. After that, nothing in the program knows how many operations met their target.

The output shows the same gap. In both forms the last thing written before `out.flush()` is the last row. `ResultTable` does carry a `complete` flag, but that flag tells whether every operation was measured and every floor replayed. It does not speak about missed targets, and I don't want to stretch its meaning, because its caller may rely on it as it is.

The cheapest way to count would be to look at the finished cells and test whether they end in "MISSED" or "?". I reject that, because the count would then depend on the spelling of a cell, and rewording the cell would break it silently. Evaluating the limits a second time in the loop is no better, since the rules for equality and for missing figures would then live in two places. The function that decides should hand back its decision, so it returns a small `TargetCell` with the text and a `Verdict`, and takes the name `targetCell`. It sits in the unnamed namespace, so the new name affects no other file.

`Verdict` needs four values rather than three. An operation without limits has an empty cell and must not be counted as met, or the number of met targets would be inflated by operations that never had one. The early return for empty `parts` is `return {};`, which still compiles for the struct and gives an empty text with `Verdict::None`, the member's default. That exit can therefore stay as it stands.

The precedence between the two booleans has to survive. Today `unknown` is tested first, so an operation that misses one limit while another could not be checked shows "?". I keep that order, and the summary follows the cell. For that reason the wording is "not fully checked" rather than "not checked": in the mixed case one limit was in fact compared. The operation is named either way, so the reader can find its row.

For the summary, a number is enough for the targets that were met, because nobody has to act on them. For the other two groups I keep the labels, taken from `info.label`, which is also the first cell of the row, so the name below the table matches the one in it. Missed and not fully checked operations appear only when there are some, while the met count is always given as long as at least one operation has a target. A run in which the only target is missed then reads "0 met, 1 missed", followed by the label, which is clearer than leaving the zero out.

Take a run with three operations that have targets: one meets its limit, "Year report" misses a limit of "< 300 ms", and "Import" has a limit that could not be checked. Today the cell for "Year report" is "< 300 ms: MISSED", and the text ends with the last row. With the change that cell is the same, and after the rows come an empty line and "Targets: 1 met, 1 missed (Year report), 1 not fully checked (Import)". If none of the operations has a limit, `summaryText` returns an empty string, so writing it adds nothing and the text is what it is today.

The empty line before the summary matters for Markdown. Common renderers treat a line directly below a table as one more row, so the summary would land in the first column. I let `summaryText` supply both the leading empty line and the final newline, so each branch only has to write its result and the case without targets needs no condition there. In the plain form the empty line simply sets the summary apart. The summary is not an entry of `rows`, so a long list of labels cannot widen a column.

Operations without a JSON file are skipped before a row is made, as the comment at the top of the file says, so they are not counted either. An operation that failed does get a row. If it has a time limit, its verdict is probably "?", and it is then named among those not fully checked, which is where a reader should look. A script that reads the table up to its last line would now meet extra text there, and that should be checked wherever the output is processed further.

A test should pin down the mixed run above in both forms, including the empty line, and a run without any target, whose text must end with the last row. One more case is worth having: an operation that misses one limit while another is unknown must be named once, as not fully checked, and must not appear among the missed. The comment at the top of the file names `targetText` and describes what is written out, so it has to change along with the code.

@@ -2,9 +2,10 @@
  * Turns the saved results of a benchmark run into one table, as Markdown or as aligned plain text.
  * resultTable() loads the floors, then goes through the registered operations, skips those without
  * a JSON file, and has readResult() take the time and peak memory from each of the others.
- * duration() and targetText() spell the cells, and the finished rows are written out last, because
+ * duration() and targetCell() spell the cells, and the finished rows are written out last, because
  * the plain form needs all of them to know its column widths. An operation with no time still gets
- * a row, showing its error, and marks the table incomplete.
+ * a row, showing its error, and marks the table incomplete. Under the rows, summaryText() counts the
+ * targets met and names the operations that missed theirs or could not be fully checked.
  */
 #include "ResultTable.h"
 
@@ -100,9 +101,18 @@
     return QString::number(ms / 1000, 'f', 2) + QStringLiteral(" s");
 }
 
+// How an operation stands against its target; None is for one that has no limit set.
+enum class Verdict { None, Met, Missed, Unknown };
+
+struct TargetCell
+{
+    QString text;
+    Verdict verdict = Verdict::None;
+};
+
 // Joins the limits that are set, those above zero, with one verdict for all of them; with no limit
 // the cell stays empty.
-QString targetText(const Target &t, const Measured &m, std::optional<double> floorMs)
+TargetCell targetCell(const Target &t, const Measured &m, std::optional<double> floorMs)
 {
     QStringList parts;
     bool missed = false;
@@ -135,8 +145,35 @@
     if (parts.isEmpty())
         return {};
     // A limit that could not be checked outweighs a missed one, so the cell then shows "?".
-    const QString verdict = unknown ? QStringLiteral("?") : missed ? QStringLiteral("MISSED") : QStringLiteral("met");
-    return parts.join(QStringLiteral(", ")) + QStringLiteral(": ") + verdict;
+    const QString limits = parts.join(QStringLiteral(", ")) + QStringLiteral(": ");
+    if (unknown)
+        return {limits + QStringLiteral("?"), Verdict::Unknown};
+    if (missed)
+        return {limits + QStringLiteral("MISSED"), Verdict::Missed};
+    return {limits + QStringLiteral("met"), Verdict::Met};
+}
+
+// The operations in the table that have a target. Those worth a look are kept by label, so that the
+// summary can name them.
+struct TargetTally
+{
+    int met = 0;
+    QStringList missed;
+    QStringList unknown;
+};
+
+// For example "Targets: 6 met, 1 missed (Year report)", or nothing when no operation has a target.
+// It starts with an empty line, because Markdown would take text right under the table as a row.
+QString summaryText(const TargetTally &tally)
+{
+    if (tally.met == 0 && tally.missed.isEmpty() && tally.unknown.isEmpty())
+        return {};
+    QStringList parts{QStringLiteral("%1 met").arg(tally.met)};
+    if (!tally.missed.isEmpty())
+        parts << QStringLiteral("%1 missed (%2)").arg(tally.missed.size()).arg(tally.missed.join(QStringLiteral(", ")));
+    if (!tally.unknown.isEmpty())
+        parts << QStringLiteral("%1 not fully checked (%2)").arg(tally.unknown.size()).arg(tally.unknown.join(QStringLiteral(", ")));
+    return QStringLiteral("\nTargets: ") + parts.join(QStringLiteral(", ")) + QStringLiteral("\n");
 }
 
 } // namespace
@@ -159,6 +196,7 @@
     const QStringList header{QStringLiteral("Operation"), QStringLiteral("Median"), QStringLiteral("Peak memory"),
                              QStringLiteral("Floor (%1)").arg(floorClient), QStringLiteral("Ratio"), QStringLiteral("Target")};
     QList<QStringList> rows;
+    TargetTally tally;
     for (const OperationInfo &info : Operations::all()) {
         const QString json = QDir(dir).filePath(info.name + QStringLiteral(".json"));
         if (!QFile::exists(json))
@@ -187,10 +225,17 @@
         // floor of 20 ms gives "2.30".
         if (m.ms && floorMs && *floorMs > 0)
             ratio = QString::number(*m.ms / *floorMs, 'f', 2);
+        const TargetCell target = targetCell(info.target, m, floorMs);
+        if (target.verdict == Verdict::Met)
+            ++tally.met;
+        else if (target.verdict == Verdict::Missed)
+            tally.missed << info.label;
+        else if (target.verdict == Verdict::Unknown)
+            tally.unknown << info.label;
         rows << QStringList{info.label,
                             m.ms ? duration(*m.ms) : QStringLiteral("error: ") + m.error.left(60),
                             m.peakMb ? QString::number(*m.peakMb, 'f', 0) + QStringLiteral(" MB") : QString(),
-                            floorText, ratio, targetText(info.target, m, floorMs)};
+                            floorText, ratio, target.text};
     }
 
     // Writes straight into table.text, so it is flushed before each return.
@@ -200,6 +245,7 @@
         out << "|---|---:|---:|---:|---:|---|\n";
         for (const QStringList &row : std::as_const(rows))
             out << "| " << row.join(QStringLiteral(" | ")) << " |\n";
+        out << summaryText(tally);
         out.flush();
         return table;
     }
@@ -224,6 +270,7 @@
     out << rule.join(QStringLiteral("  ")) << '\n';
     for (const QStringList &row : std::as_const(rows))
         line(row);
+    out << summaryText(tally);
     out.flush();
     return table;
 }
